The symmetric side of the CNG backend repeats work it has already done. Every chunk that is encrypted or decrypted sets up the AES key again, and on Windows versions without reusable hash objects every HMAC sets up its key again. P_SHA256 also computes one MAC per derivation that it never uses. These are hot paths of a secure channel, so each key should be set up once per object, and a derivation should compute only the MACs its output needs. Results must stay the same, under Wine too. An AES provider failure may now surface when an encrypting cipher is constructed.

The cost sits in `run_cbc`. For each chunk it calls `BCryptGenerateSymmetricKey` with the raw key bytes, runs one `BCryptEncrypt` or `BCryptDecrypt`, and destroys the key object. The key does not change during the life of the cipher, so every chunk after the first repeats the same set-up. A thousand chunks under one token mean a thousand key generations from the same 16 or 32 bytes.

The existing comment explains why the key object is not simply kept and reused. Wine keeps a key's CBC state when the IV it is given equals the last one it saw, and here the IV is the same for each chunk, because a chunk restarts from the token's IV. A reused key would therefore go on chaining from the previous chunk there. Whatever I do has to give each chunk an object with no history.

`BCryptDuplicateKey` meets both needs. I set up one key object in the constructor and never encrypt or decrypt with it, so it has no CBC state to pass on. Each chunk gets a copy, uses it once and destroys it. Windows and Wine both see a key that has not processed any data, and the raw key goes through `BCryptGenerateSymmetricKey` only once. Resetting the state of a shared key would be the alternative, but that depends on exactly the behaviour in which the two platforms differ.

HMAC has the same weakness in one branch. With a reusable provider, `Hmac` already keys one hash object and uses it for every MAC, and I leave that path as it is. Without one, the constructor only stores the key bytes in `key_`, and `mac` calls `hash_into`, which creates a freshly keyed object each time. `BCryptDuplicateHash` is the counterpart here: key one object in the constructor, and let a copy take each MAC. Both branches of the constructor then become one `BCryptCreateHash` call that differs only in its flag.

I considered using copies for the reusable provider as well, which would leave a single code path. It would add a duplication and a destruction to every MAC on current Windows, where `BCryptFinishHash` already returns the object to its keyed state. That would slow down the common case to tidy the rare one, so I keep the distinction.

Both duplicate functions accept a caller-supplied buffer for the new object. I query its size through `BCRYPT_OBJECT_LENGTH` and keep one buffer in each owner, reused for every copy. That is safe because only one copy exists at a time, and the class is documented for use on one thread at a time. A copy is always destroyed before the function that made it returns, so the destructor can wipe the buffer without a live object in it. If the property cannot be read, the buffer is empty and the duplicate call receives size 0.

P_SHA256 wastes work in a different way. The present loop computes A(1) before it starts, and each pass computes an output block and then the next A value. The last pass also computes an A value, which no block uses. For `length` 80, the size I expect for a 32-byte signing key, a 32-byte encrypting key and a 16-byte IV, the loop runs three times and makes 1 + 3 * 2 = 7 MACs. For `length` 32 it makes 3.

Moving the A step to the start of the pass removes the surplus. The first pass hashes `seed`, later passes hash the previous A, and the block follows at once. `length` 80 then needs 6 MACs and `length` 32 needs 2, while the blocks come out in the same order with the same inputs. On a provider without reusable objects, the 80-byte case goes from seven keyed objects to one keyed object and six copies.

In that loop A(i) overwrites A(i-1) in the same array. This is sound because the MAC feeds all of its input to the hash before `BCryptFinishHash` writes the result, so the temporary `next` is no longer needed. Using `out.empty()` to detect the first pass also works, since every pass appends 32 bytes. A `length` of 0 now makes no MAC at all and still returns an empty result. The one difference is that it no longer throws when HMAC itself is unavailable, which I accept because no MAC is needed for that answer.

Failure handling needs some care. If CNG refuses the AES key, the constructor leaves the handle null, and `encrypt` and `decrypt` return false, as they do now. A sign-only cipher never sets a key and takes the same route, where the present code tests for an empty `aes_key`. What moves is the opening of the provider: `aes_cbc_algorithm` is now called during construction, so if it throws, which it probably does when the provider cannot be opened, the exception leaves the constructor and not the first `encrypt`. The constructor already throws for bad key or IV sizes, so callers have to expect exceptions there.

For HMAC, a failed step on a reusable object still destroys it, because the object is part-way through a MAC. With copies that problem does not arise. The failed copy is dropped, the keyed object is untouched, and the next MAC can succeed, just as it can today with one object per MAC.

Some tidying follows from this. `hash_into` had key parameters and a second data part only for the HMAC branch, so it shrinks to plain hashes, and `digest`, `sha256_into` and `sha1_into` pass fewer arguments. The raw AES key no longer has to be stored in `State`, since the key object replaces it. The AES code becomes a small class next to `Hmac`, which owns the keyed object, the IV and the buffer. The comment about Wine moves with it and now explains the copy.

The size checks stay as they are. A chunk of 20 bytes is refused before and after, since 20 is not a multiple of 16, and so is any size above 0xFFFFFFF0. A chunk of 8192 bytes gives the same ciphertext as before, because the key, the IV and the data given to `BCryptEncrypt` are identical. The local copy of the IV also stays, since CNG updates the buffer it receives.

The test that matters most encrypts the same plain chunk twice with one cipher and expects equal ciphertext, ideally under Wine as well, because that fails as soon as chaining state leaks from one chunk to the next. A second one should alternate `encrypt` and `decrypt` on one object and get the plain text back. For P_SHA256, known vectors at lengths such as 31, 32, 33 and 80 would pin the block boundaries. The duplicated HMAC path runs only where reusable objects are refused, so it needs a run on such a system.

@@ -23,20 +23,33 @@
   return ok(BCryptOpenAlgorithmProvider(&h, id, nullptr, flags)) ? h : nullptr;
 }
 
+// The buffer size of one hash or key object of `alg`; 0 when CNG does not say.
+ULONG object_length(BCRYPT_ALG_HANDLE alg) {
+  ULONG size = 0;
+  ULONG got = 0;
+  if (!alg || !ok(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                    sizeof size, &got, 0))) {
+    return 0;
+  }
+  return size;
+}
+
 // HMAC-SHA256. A reusable hash object (Windows 8 and later) is keyed once and
 // returns to that keyed state after every BCryptFinishHash; older Windows
-// refuses the flag and gets an object per MAC.
+// refuses the flag and gets a copy of the keyed object per MAC.
 struct HmacProvider {
   BCRYPT_ALG_HANDLE alg = nullptr;
   bool reusable = false;
+  ULONG object_size = 0;  // of such a copy; 0 when reusable
 };
 
 const HmacProvider& hmac_provider() {
   static const HmacProvider p = [] {
     if (BCRYPT_ALG_HANDLE h = open_hash(BCRYPT_SHA256_ALGORITHM,
                                         BCRYPT_ALG_HANDLE_HMAC_FLAG | BCRYPT_HASH_REUSABLE_FLAG))
-      return HmacProvider{h, true};
-    return HmacProvider{open_hash(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG), false};
+      return HmacProvider{h, true, 0};
+    BCRYPT_ALG_HANDLE h = open_hash(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    return HmacProvider{h, false, object_length(h)};
   }();
   return p;
 }
@@ -70,42 +83,47 @@
          ok(BCryptFinishHash(h, out, out_size, 0));
 }
 
-// One hash (or HMAC, with a key) over up to two parts, in an object of its own.
-bool hash_into(BCRYPT_ALG_HANDLE alg, PUCHAR key, ULONG key_size, ByteView a, ByteView b,
-               std::uint8_t* out, ULONG out_size) {
+// One plain hash, in an object of its own.
+bool hash_into(BCRYPT_ALG_HANDLE alg, ByteView data, std::uint8_t* out, ULONG out_size) {
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (!alg || !ok(BCryptCreateHash(alg, &h, nullptr, 0, key, key_size, 0))) return false;
-  const bool good = hash_parts(h, a, b, out, out_size);
+  if (!alg || !ok(BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0))) return false;
+  const bool good = hash_parts(h, data, {}, out, out_size);
   BCryptDestroyHash(h);
   return good;
 }
 
-// HMAC-SHA256 under one key.
+// HMAC-SHA256 under one key, which is set up once.
 class Hmac {
  public:
-  explicit Hmac(ByteView key) {
+  explicit Hmac(ByteView key) : buffer_(hmac_provider().object_size) {
     const HmacProvider& p = hmac_provider();
-    if (!p.reusable) {
-      key_.assign(key.begin(), key.end());
-    } else if (!p.alg ||
-               !ok(BCryptCreateHash(p.alg, &hash_, nullptr, 0, hmac_key(key),
-                                    static_cast<ULONG>(key.size()), BCRYPT_HASH_REUSABLE_FLAG))) {
+    if (!p.alg || !ok(BCryptCreateHash(p.alg, &hash_, nullptr, 0, hmac_key(key),
+                                       static_cast<ULONG>(key.size()),
+                                       p.reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0))) {
       hash_ = nullptr;  // every MAC fails
     }
   }
   ~Hmac() {
     if (hash_) BCryptDestroyHash(hash_);
-    wipe(key_);
+    wipe(buffer_);
   }
   Hmac(const Hmac&) = delete;
   Hmac& operator=(const Hmac&) = delete;
 
   // The MAC of a then b into `out` (32 bytes).
   bool mac(ByteView a, ByteView b, std::uint8_t* out) {
-    const HmacProvider& p = hmac_provider();
-    if (!p.reusable)
-      return hash_into(p.alg, hmac_key(key_), static_cast<ULONG>(key_.size()), a, b, out, 32);
     if (!hash_) return false;
+    if (!hmac_provider().reusable) {
+      // The copy takes the data; the keyed object stays as it is.
+      BCRYPT_HASH_HANDLE copy = nullptr;
+      if (!ok(BCryptDuplicateHash(hash_, &copy, buffer_.data(),
+                                  static_cast<ULONG>(buffer_.size()), 0))) {
+        return false;
+      }
+      const bool good = hash_parts(copy, a, b, out, 32);
+      BCryptDestroyHash(copy);
+      return good;
+    }
     if (hash_parts(hash_, a, b, out, 32)) return true;
     // A step that failed leaves the object part-way through a MAC: it must
     // not start the next one from there.
@@ -115,8 +133,61 @@
   }
 
  private:
-  BCRYPT_HASH_HANDLE hash_ = nullptr;  // reusable, keyed
-  Bytes key_;                          // without reusable objects
+  BCRYPT_HASH_HANDLE hash_ = nullptr;  // keyed
+  Bytes buffer_;                       // holds the copy of one MAC, without reusable objects
+};
+
+// AES-CBC under one key, which is set up once, restarted from one IV.
+class AesCbc {
+ public:
+  AesCbc() = default;
+  ~AesCbc() {
+    wipe(buffer_);
+    wipe(iv_.data(), iv_.size());
+  }
+  AesCbc(const AesCbc&) = delete;
+  AesCbc& operator=(const AesCbc&) = delete;
+
+  // A key of 16 or 32 bytes and an IV of one block; called at most once.
+  void set_key(ByteView key, ByteView iv) {
+    const BCRYPT_ALG_HANDLE alg = aes_cbc_algorithm();
+    std::memcpy(iv_.data(), iv.data(), iv_.size());
+    buffer_.resize(object_length(alg));
+    if (!ok(BCryptGenerateSymmetricKey(alg, &keyed_.key, nullptr, 0,
+                                       const_cast<PUCHAR>(key.data()),
+                                       static_cast<ULONG>(key.size()), 0))) {
+      keyed_.key = nullptr;  // every chunk fails
+    }
+  }
+
+  // One chunk, in place; false without a key.
+  bool run(std::uint8_t* data, std::size_t size, bool enc) {
+    if (!keyed_.key || size % SymmetricCipher::kBlockSize != 0 || size > 0xFFFFFFF0u) return false;
+    // Each chunk starts again from the token's IV (OPC UA Part 6, 6.7.5), in
+    // a copy of the keyed object, which itself never sees data: Windows
+    // restarts from the IV buffer it is given, but Wine keeps a key's CBC
+    // state when that IV equals the last one it saw, so a reused key would go
+    // on chaining there.
+    KeyHandle copy;
+    if (!ok(BCryptDuplicateKey(keyed_.key, &copy.key, buffer_.data(),
+                               static_cast<ULONG>(buffer_.size()), 0))) {
+      copy.key = nullptr;
+      return false;
+    }
+    // CNG updates the IV buffer it is given, so it gets a copy.
+    std::array<std::uint8_t, SymmetricCipher::kBlockSize> iv = iv_;
+    ULONG done = 0;
+    const ULONG n = static_cast<ULONG>(size);
+    const NTSTATUS s =
+        enc ? BCryptEncrypt(copy.key, data, n, nullptr, iv.data(), 16, data, n, &done, 0)
+            : BCryptDecrypt(copy.key, data, n, nullptr, iv.data(), 16, data, n, &done, 0);
+    return ok(s) && done == n;
+  }
+
+ private:
+  KeyHandle keyed_;
+  Bytes buffer_;  // holds the copy of one chunk
+  std::array<std::uint8_t, SymmetricCipher::kBlockSize> iv_{};
 };
 
 // The hash providers, each opened once for the process (CNG lets threads
@@ -168,7 +239,7 @@
 
 std::optional<Bytes> digest(Hash hash, ByteView data) {
   Bytes out(hash_size(hash));
-  if (out.empty() || !hash_into(hash_algorithm(hash), nullptr, 0, data, {}, out.data(),
+  if (out.empty() || !hash_into(hash_algorithm(hash), data, out.data(),
                                 static_cast<ULONG>(out.size()))) {
     return std::nullopt;
   }
@@ -176,11 +247,11 @@
 }
 
 bool sha256_into(ByteView data, std::uint8_t* out) {
-  return hash_into(hash_algorithm(Hash::Sha256), nullptr, 0, data, {}, out, 32);
+  return hash_into(hash_algorithm(Hash::Sha256), data, out, 32);
 }
 
 bool sha1_into(ByteView data, std::uint8_t* out) {
-  return hash_into(hash_algorithm(Hash::Sha1), nullptr, 0, data, {}, out, 20);
+  return hash_into(hash_algorithm(Hash::Sha1), data, out, 20);
 }
 
 }  // namespace cng
@@ -224,14 +295,12 @@
   // A(0) = seed, A(i) = HMAC(secret, A(i-1)); output HMAC(secret, A(i) + seed).
   std::array<std::uint8_t, 32> a{};
   std::array<std::uint8_t, 32> block{};
-  bool good = hmac.mac(seed, {}, a.data());
+  bool good = true;
   while (good && out.size() < length) {
-    good = hmac.mac(a, seed, block.data());
+    // A MAC reads all its input before it writes, so A(i) replaces A(i-1).
+    good = hmac.mac(out.empty() ? seed : ByteView(a), {}, a.data()) &&
+           hmac.mac(a, seed, block.data());
     out.insert(out.end(), block.begin(), block.end());
-    std::array<std::uint8_t, 32> next{};
-    good = good && hmac.mac(a, {}, next.data());
-    a = next;
-    wipe(next.data(), next.size());
   }
   wipe(a.data(), a.size());
   wipe(block.data(), block.size());
@@ -254,12 +323,7 @@
 struct SymmetricCipher::State {
   explicit State(ByteView signing_key) : hmac(signing_key) {}
   cng::Hmac hmac;
-  Bytes encrypting_key;
-  std::array<std::uint8_t, 16> iv{};
-  ~State() {
-    wipe(encrypting_key);
-    wipe(iv.data(), iv.size());
-  }
+  cng::AesCbc aes;  // without a key when sign-only
 };
 
 SymmetricCipher::SymmetricCipher(ByteView signing_key, ByteView encrypting_key, ByteView iv)
@@ -267,8 +331,7 @@
   if (encrypting_key.empty()) return;  // sign-only
   if ((encrypting_key.size() != 16 && encrypting_key.size() != 32) || iv.size() != kBlockSize)
     throw std::invalid_argument("bad AES key or IV size");
-  std::memcpy(state_->iv.data(), iv.data(), kBlockSize);
-  state_->encrypting_key.assign(encrypting_key.begin(), encrypting_key.end());
+  state_->aes.set_key(encrypting_key, iv);
 }
 
 SymmetricCipher::~SymmetricCipher() = default;
@@ -283,38 +346,12 @@
   return equal_constant_time(expected, ByteView(mac, kSignatureSize));
 }
 
-namespace {
-bool run_cbc(const Bytes& aes_key, const std::array<std::uint8_t, 16>& token_iv, std::uint8_t* data,
-             std::size_t size, bool enc) {
-  if (aes_key.empty() || size % SymmetricCipher::kBlockSize != 0 || size > 0xFFFFFFF0u)
-    return false;
-  // Each chunk starts again from the token's IV (OPC UA Part 6, 6.7.5). A
-  // key object of its own per chunk: Windows restarts from the IV buffer it
-  // is given, but Wine keeps a key's CBC state when that IV equals the last
-  // one it saw, so a reused key would go on chaining there.
-  cng::KeyHandle key;
-  if (!cng::ok(BCryptGenerateSymmetricKey(cng::aes_cbc_algorithm(), &key.key, nullptr, 0,
-                                          const_cast<PUCHAR>(aes_key.data()),
-                                          static_cast<ULONG>(aes_key.size()), 0))) {
-    return false;
-  }
-  // CNG updates the IV buffer it is given, so it gets a copy.
-  std::array<std::uint8_t, 16> iv = token_iv;
-  ULONG done = 0;
-  const ULONG n = static_cast<ULONG>(size);
-  const NTSTATUS s =
-      enc ? BCryptEncrypt(key.key, data, n, nullptr, iv.data(), 16, data, n, &done, 0)
-          : BCryptDecrypt(key.key, data, n, nullptr, iv.data(), 16, data, n, &done, 0);
-  return cng::ok(s) && done == n;
-}
-}  // namespace
-
 bool SymmetricCipher::encrypt(std::uint8_t* data, std::size_t size) {
-  return run_cbc(state_->encrypting_key, state_->iv, data, size, true);
+  return state_->aes.run(data, size, true);
 }
 
 bool SymmetricCipher::decrypt(std::uint8_t* data, std::size_t size) {
-  return run_cbc(state_->encrypting_key, state_->iv, data, size, false);
+  return state_->aes.run(data, size, false);
 }
 
 }  // namespace opcua::crypto
